The preparation stage tests say that the kick-off ball belongs to this phase alone, but they barely check it. The ball could vanish as soon as the walk starts, still be held when the callback runs, or never be returned while the pool happens to hold another ball of the same template, and the suite would still pass. Replacing the ball before kick-off has no test here either. Please cover the ball from the prepared field to the callback, including a walk-in where just the keeper is late, a different ball chosen beforehand, and the fallback to the human's team ball.

The comment at the top of this file promises that the kick-off ball belongs to the preparation phase alone and is back in the pool when the phase ends. The tests below it check the two ends of that promise loosely and say little about the middle. On the prepared field they look at the ball's visibility, position and scale. After the walk-in they check that `stage->Ball()` is null and that the pool holds at least one ball of the team's template. I want the ball's whole life in this phase to be pinned down, because it is the one object here that the stage takes from a pool and has to give back.

The weakest check is the pool count. `EXPECT_GE(..., 1)` is written that way because, as its comment says, the pool may hold other balls made from the same template. That also makes it blind. Suppose two such balls are idle before the walk and the stage clears its reference without recycling the object. The count stays at 2, 2 is at least 1, and the test passes even though the ball has leaked.

Taking the count before `Prepare` removes that blindness. In the same example `idleBalls` is 2, the expected value becomes 3, and a leaked ball leaves 2 and fails. If the pool is empty beforehand, the expected value is 1, so the new check is never weaker than the old one. Nothing else in that test should take or return team balls between the two readings, since it only runs the walk-in and steps time.

The second gap is timing. Halfway through `PreparationTime` the test only checks that `prepared` is still 0. A stage that recycled the ball on the first line of `Prepare` would satisfy every present check, while the player would see the ball disappear under the human's feet. One more expectation at the same moment, that `stage->Ball()` is not null, closes this without any extra stepping.

The order at the end matters too. The header of the stage documents that `onPrepared` runs after the kick-off ball went back to the pool. The present test reads `stage->Ball()` only after the steps have finished, so it cannot distinguish a ball returned before the callback from one returned after it. A caller that sets up the first shooting stage inside the callback would notice the difference. I therefore put the null check inside the callback itself, and `prepared` still proves that the callback ran.

Those checks follow a walk in which all the walkers start from their kick-off spots and probably arrive at about the same time. That does not show that the stage waits for the fourth arrival in particular. I want a case where three arrivals come at once and one comes late. The three shooters are put on their prepared spots and the keeper has to run, so with the default `PreparationTime` of 1 second, `prepared` must be 0 and the ball still present at 0.5 seconds, and both must have changed by 1.1 seconds.

For that case I start the keeper from `PlayerInitialPosition` instead of its own kick-off spot. `MoveTo` counts a keeper within 0.1 of its target as arrived at once, and I don't want the test to depend on how far apart the content places the keeper's two markers. The human's kick-off spot is surely well away from the goal, so the run is real. The duration is the same either way, because a move takes the time it is given whatever the distance.

Replacing the ball is the other untested part of its life. `SceneController::SetPlayerBallSkin` hands a chosen ball to the kick-off stage and to the human's placements in the shooting stages. I go through it because it takes a plain item id and is how the game dresses the stage. The left bot's team ball serves as the choice, since its record already provides both an id and a template. The test first asserts that the two templates differ, because swapping a ball for one of the same template would prove nothing.

Counts are not precise enough for the swap. The human's placements change balls in the same call, so the idle count of the old template can rise even if the kick-off ball itself is lost. Here I check identity instead: the object that was the kick-off ball must be among the template's idle instances, and the new `stage->Ball()` must be among the handed-out instances of the chosen template. After the walk-in, that same new object must be idle. Only addresses are compared, so the check stays safe even if an object were destroyed.

`InitializePlayerBall` also accepts no ball data and then falls back to the human's team ball. Calling it with `nullptr` on a prepared field should leave one visible team ball on the spot. It should also leave `CountSpawned` for that template where it was, because one ball goes back and one comes out. If the stage took the new ball without returning the old one, a count of 4 would become 5 and the test would fail. The pool may hand the same object out again, so I do not require a different one.

Three tests now need the same statement: a visible ball of a given template lies on `PlayerBallPosition`. That belongs in the fixture as one helper, and the prepared-field test can use it in place of its own lines, gaining a template check on the way. The scale of 1.75 stays in that test only. I can't tell from here whether every ball shares that size or whether it comes with the template, so the helper should not claim it for the swapped ball.

The helper contains an `ASSERT_NE`, and a fatal failure inside a helper only leaves the helper. Where the test goes on to dereference `stage->Ball()`, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing ball gives a clean failure and not a crash. I use the wrapper at every call for consistency. The lookup of a shooter's team ball moves into the fixture as well, with the reason for reading it from the team record.

The remaining changes are small. Searching the pool's lists needs `<algorithm>`, and a using declaration for `QelObjectPoolManager` keeps the repeated calls readable. The comment at the top should describe the fuller promise: the ball can be replaced before the start, stays until the last arrival, and is in the pool by the time the callback comes. All of this rests on behaviour the headers already document, so no production code has to change.

@@ -2,11 +2,12 @@
  * Checks the moments before the first shot: where everyone stands on a freshly prepared field, and
  * how the walk-in takes them to their places. The fixture prepares a match and keeps its
  * preparation stage. Prepare starts the walk of three shooters and the keeper and calls back once
- * when all four have arrived. The kick-off ball belongs to this phase alone and is back in the
- * pool when it ends.
+ * when all four have arrived. The kick-off ball belongs to this phase alone: it can be replaced
+ * before the start, stays until the last arrival and is back in the pool when the callback comes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "economy/CustomizationItemData.h"
@@ -28,6 +29,7 @@
 using Game::Zintar::Scripts::Behaviours::PlayerBehaviour;
 using Game::Zintar::Scripts::Behaviours::PreparationStageBehaviour;
 using Game::Zintar::Scripts::Behaviours::ShootingStageBehaviour;
+using Qelvane::Plugins::QelObjectPool::QelObjectPoolManager;
 
 /// A match prepared on the content's first field.
 class PreparationStageBehaviourTest : public ::testing::Test {
@@ -55,6 +57,27 @@
             {stage->RightBot.Get(), stage->RightBotInitialPosition.Get(), stage->RightBotPreparedPosition.Get()}};
   }
 
+  /// The template of the shooter's team ball. Read from the team record, as the stage no longer has a ball to ask
+  /// once the walk-in is over.
+  static const engine::Template& TeamBallOf(const PlayerBehaviour& shooter) {
+    return *shooter.Data().BallData->BallObject();
+  }
+
+  /// Whether one of the pool's lists holds the object; compares addresses only.
+  static bool Contains(const std::vector<engine::GameObject*>& objects, const engine::GameObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+  }
+
+  /// The stage's ball was spawned from that template and lies in sight on the kick-off spot.
+  void ExpectVisibleBallAtKickOff(const engine::Template& ball) const {
+    auto* kickOffBall = stage->Ball();
+    ASSERT_NE(kickOffBall, nullptr);
+    EXPECT_TRUE(Contains(QelObjectPoolManager::GetSpawned(ball), &kickOffBall->GetGameObject()))
+        << "not handed out as " << ball.Name();
+    EXPECT_TRUE(kickOffBall->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(kickOffBall->GetTransform().Position(), stage->PlayerBallPosition->Position());
+  }
+
   testing_support::ContentScene content;
   Game::Scripts::Behaviours::Field::GameFieldBehaviour* field = nullptr;
   PreparationStageBehaviour* stage = nullptr;
@@ -72,11 +95,8 @@
   EXPECT_EQ(stage->LeftBot.Get(), field->BotPlayers()[0]);
   EXPECT_EQ(stage->RightBot.Get(), field->BotPlayers()[1]);
 
-  auto* kickOffBall = stage->Ball();
-  ASSERT_NE(kickOffBall, nullptr);
-  EXPECT_TRUE(kickOffBall->GetGameObject().ActiveInHierarchy());
-  EXPECT_EQ(kickOffBall->GetTransform().Position(), stage->PlayerBallPosition->Position());
-  EXPECT_EQ(kickOffBall->GetTransform().LocalScale(), engine::Vector3(1.75f));
+  ASSERT_NO_FATAL_FAILURE(ExpectVisibleBallAtKickOff(TeamBallOf(*field->Player())));
+  EXPECT_EQ(stage->Ball()->GetTransform().LocalScale(), engine::Vector3(1.75f));
   for (ShootingStageBehaviour* shootingStage : field->Stages()) {
     for (int i = 0; i < shootingStage->GetShooterCount(); ++i) {
       auto* ball = shootingStage->GetShooterPlacement(i)->GetBall();
@@ -90,16 +110,19 @@
 }
 
 TEST_F(PreparationStageBehaviourTest, TheWalkInBringsTheThreeShootersAndTheKeeperToTheirPlacesThenReportsOnce) {
-  // Fetched by way of the player's team record, as the stage no longer has a ball to ask once the
-  // walk-in is over.
-  const engine::Template* kickOffBall = field->Player()->Data().BallData->BallObject().get();
+  const engine::Template& teamBall = TeamBallOf(*field->Player());
+  const int idleBalls = QelObjectPoolManager::CountPooled(teamBall);
   int prepared = 0;
-  stage->Prepare([&] { ++prepared; });
+  stage->Prepare([&] {
+    ++prepared;
+    EXPECT_EQ(stage->Ball(), nullptr) << "the ball is given back before the report";
+  });
   EXPECT_FALSE(stage->StageCamera()->ActiveSelf()) << "the kick-off camera hands over at once";
   // Halfway through the preparation time nobody may have been reported; the second half plus 0.1 s
   // then goes just past the end, so the result does not hang on the last step.
   content.run.sim.StepSeconds(stage->PreparationTime * 0.5);
   EXPECT_EQ(prepared, 0);
+  EXPECT_NE(stage->Ball(), nullptr) << "the ball stays while they walk";
   content.run.sim.StepSeconds(stage->PreparationTime * 0.5 + 0.1);
   EXPECT_EQ(prepared, 1);
   for (const Walker& walker : Walkers())
@@ -107,8 +130,8 @@
         << walker.shooter->GetGameObject().Name();
   EXPECT_EQ(stage->GoalKeeper->GetTransform().Position(), stage->GoalKeeperPreparedPosition->Position());
   EXPECT_EQ(stage->Ball(), nullptr) << "the kick-off ball went back to the pool";
-  // At least one, because the pool may hold other balls made from the same template.
-  EXPECT_GE(Qelvane::Plugins::QelObjectPool::QelObjectPoolManager::CountPooled(*kickOffBall), 1);
+  // Counted from before the walk, because the pool may hold other balls made from the same template.
+  EXPECT_EQ(QelObjectPoolManager::CountPooled(teamBall), idleBalls + 1);
   // A callback that fired per walker or on every later step would raise the count above one here.
   content.run.sim.StepSeconds(1.0);
   EXPECT_EQ(prepared, 1);
@@ -126,4 +149,46 @@
   EXPECT_EQ(prepared, 1) << "all four arrived inside Prepare";
 }
 
+TEST_F(PreparationStageBehaviourTest, ALateKeeperHoldsBackTheReportAndKeepsTheBallOnTheField) {
+  // The shooters have no way to go. The keeper starts from the human's spot, well away from the goal, so it
+  // surely has to run.
+  for (const Walker& walker : Walkers()) walker.shooter->Initialize(walker.prepared);
+  stage->GoalKeeper->Initialize(*stage->PlayerInitialPosition);
+  int prepared = 0;
+  stage->Prepare([&] { ++prepared; });
+  content.run.sim.StepSeconds(stage->PreparationTime * 0.5);
+  EXPECT_EQ(prepared, 0) << "three arrivals are not enough";
+  EXPECT_NE(stage->Ball(), nullptr);
+  content.run.sim.StepSeconds(stage->PreparationTime * 0.5 + 0.1);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(stage->Ball(), nullptr);
+}
+
+TEST_F(PreparationStageBehaviourTest, AnotherChosenBallTakesTheKickOffSpotAndGoesToThePoolAfterTheWalkIn) {
+  const PlayerBehaviour& bot = *field->BotPlayers()[0];
+  const engine::Template& teamBall = TeamBallOf(*field->Player());
+  const engine::Template& chosenBall = TeamBallOf(bot);
+  ASSERT_NE(&chosenBall, &teamBall) << "the swap would prove nothing";
+  ASSERT_NE(stage->Ball(), nullptr);
+  const engine::GameObject* replaced = &stage->Ball()->GetGameObject();
+
+  content.scene->SetPlayerBallSkin(bot.Data().BallData->Id);
+  ASSERT_NO_FATAL_FAILURE(ExpectVisibleBallAtKickOff(chosenBall));
+  // The human's placements change balls in the same call, so a count would not tell which one came back.
+  EXPECT_TRUE(Contains(QelObjectPoolManager::GetPooled(teamBall), replaced));
+
+  const engine::GameObject* chosen = &stage->Ball()->GetGameObject();
+  stage->Prepare([] {});
+  content.run.sim.StepSeconds(stage->PreparationTime + 0.1);
+  EXPECT_TRUE(Contains(QelObjectPoolManager::GetPooled(chosenBall), chosen));
+}
+
+TEST_F(PreparationStageBehaviourTest, WithoutBallDataTheKickOffBallIsReplacedByTheHumansTeamBall) {
+  const engine::Template& teamBall = TeamBallOf(*field->Player());
+  const int handedOut = QelObjectPoolManager::CountSpawned(teamBall);
+  stage->InitializePlayerBall(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectVisibleBallAtKickOff(teamBall));
+  EXPECT_EQ(QelObjectPoolManager::CountSpawned(teamBall), handedOut) << "one back, one out";
+}
+
 }  // namespace
